The help strip of the game window can only be called up with the right mouse button. A player who works from the keyboard gets nothing from the menu key, because the window swallows that request. Let the menu key and Shift+F1 show the same help for the control that has the focus, or for the highlighted item while a menu is open. When the focus is outside the shown page on something without help, show the page's help. Shift+F1 should then no longer act as plain F1. Right-click help must stay as it is.

The help of the game window has a single trigger today. `GlobalMouseDown` takes the pressed widget, walks up through its named parents, asks `RightClickHelp` about each name, and passes the first three lines it finds to `CommentFormMegjelenites`. The method is written for a right-button press, so a player who never touches the mouse has no way to reach those texts.

The keyboard request does arrive, but it is thrown away. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget when the menu key is pressed. The `QEvent::ContextMenu` case returns true without looking at the reason. That is right for the mouse, where the button press has its own handling and Qt's text box menu must stay away. For the keyboard it means that the request ends in silence.

The menu key alone is not enough, because many keyboards lack it. Shift+F1 is the customary key for asking what a control is, so I want it as a second way in. The `QEvent::KeyPress` case currently stores only `key->key()` in `pressedKey_` and drops the modifiers, so Shift+F1 is indistinguishable from F1 once that value is stored. If F1 belongs to a menu item, the release probably runs that item. The new check therefore has to clear `pressedKey_` as well as show the help.

The simplest solution would be to call `GlobalMouseDown` with the focused widget. I decide against it because the keyboard has to choose between several candidates, and that method both searches and shows. I split it instead: `NearestHelp` does the walk and returns the lines or `std::nullopt`, and `ShowHelp` puts them into the strip and reports whether there were any. `GlobalMouseDown` becomes one call of each, with the same signature and the same result, so the mouse and the keyboard cannot drift apart in what they find.

The walk has one special rule that must survive the move. An empty `ListBoxNext` has no help and must not take its page's. `NearestHelp` keeps this rule by returning `std::nullopt` when it reaches that name without having found help. The existing tests rely on `GlobalMouseDown` returning false for that list, and `ShowHelp` still returns false when it receives no lines.

`KeyboardHelp` decides which control is meant. While a menu is open, the player is looking at the highlighted item, although the focus probably stays on a control of the page. `HighlightedMenuItem` goes through `MenuEntries()` and takes the label that is both highlighted and visible, since a highlight left on a closed panel says nothing about what the player sees. The help is then looked up from that label upwards, just as it would be for a right-click on it. If the item has no help, nothing is shown, because the page's help would be a wrong answer to a question about a menu item.

Without a highlighted item the focused control is asked first. If it has no help and lies outside the current page, as the tab row does, the current page is asked instead. From the tab row this is the natural question anyway: what is this page for? The `isAncestorOf` test restricts this second step to controls outside the page. The walk from a control inside the page has already passed through the page, and the step must not undo the rule for the empty continuation list.

Take a focus on `ListBoxNext` with two continuations in it. Today the menu key gives a `Keyboard` context menu event, the filter returns true, and `CommentFormMegjelenites` is not called. With the new lines, `NearestHelp` asks `RightClickHelp` for "ListBoxNext" with `continuationsEmpty` false, and the three lines it returns go to the strip. If the list is empty, the walk stops at that name, `isAncestorOf` is true for the current page, and nothing is shown, which matches the right-click.

Now take Shift+F1 on the same list. Today `pressedKey_` becomes `Qt::Key_F1` and the press goes on to the menu and page checks. With the new lines, `IsHelpKey` is true, `pressedKey_` returns to 0, the strip is shown, and the filter returns true. The later release of F1 then finds no matching press. Plain F1 has no modifiers, so `IsHelpKey` is false and its path does not change. Ctrl+Shift+F1 is not a help key either, because the modifiers have to equal `Qt::ShiftModifier` exactly.

The order inside the `KeyPress` case matters. The help check has to come before `MenuPanelBillentyuzetFigyeles`, which receives only the key code and could take Shift+F1 for something else while a menu is open. It comes after the `isAutoRepeat` test, so holding the keys down does not show the strip again and again. Shift+F1 is consumed even when no help exists, since running the F1 item instead would surprise the player. The context menu branch clears `pressedKey_` too, because some platforms also turn a function key combination into that event, and its release should not start a command.

No declaration has to change. The helpers need only public members of `MainMenu`, `QTabWidget` and `Game`, so they fit in an unnamed namespace, and the one new include is `QContextMenuEvent`. The strip is not modal, so play can go on under it. It still has to be checked on the desktop that the keyboard returns to the same control after the strip has been shown, because keyboard users will notice that more than mouse users do.

A test should send a `Keyboard` context menu event to a control with help and expect the same three lines that `GlobalMouseDown` gives for it, while a `Mouse` event alone shows nothing. It should press and release Shift+F1 and see the help without the F1 command running. Further cases are the empty `ListBoxNext`, a highlighted menu item, and the tab row, for which the expected lines are its own help if it has any and otherwise those of the current page.

@@ -1,6 +1,8 @@
 // The game window's commands (menu items, their keys and the command buttons), the keys
-// and mouse presses it watches program-wide, right-click help, and closing.
+// and mouse presses it watches program-wide, right-click help (also by the menu key and
+// Shift+F1), and closing.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,56 @@
 
 namespace zrx {
 
+namespace {
+
+// The help of `control`, or of its nearest parent inside `window` that has one.
+std::optional<HelpLines> NearestHelp(const QWidget* control, const QWidget* window, const Game& game) {
+  const bool noContinuations = game.screen.ListBoxNext.items().empty();
+  for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+    if (w->objectName().isEmpty()) continue;
+    std::optional<HelpLines> help =
+        RightClickHelp(ToStdString(w->objectName()), game.state.Difficulty, noContinuations);
+    if (help) return help;
+    // The empty continuation list has no help and takes none of its page's.
+    if (w->objectName() == "ListBoxNext") return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The highlighted item of the open menu, nullptr for none.
+const QWidget* HighlightedMenuItem(const MainMenu& menu) {
+  for (const MenuEntry& entry : MenuEntries()) {
+    const MenuItemLabel* item = menu.item(entry.code);
+    if (item && item->isVisible() && item->highlighted()) return item;
+  }
+  return nullptr;
+}
+
+// The help asked for by a key: of the highlighted menu item, otherwise of the focused
+// control. A control outside the shown page (the tab row) without help gives the page's.
+std::optional<HelpLines> KeyboardHelp(const QWidget* focused, const MainMenu& menu, const QTabWidget& pages,
+                                      const QWidget* window, const Game& game) {
+  if (const QWidget* item = HighlightedMenuItem(menu)) return NearestHelp(item, window, game);
+  if (std::optional<HelpLines> help = NearestHelp(focused, window, game)) return help;
+  const QWidget* page = pages.currentWidget();
+  if (!page || page == focused || page->isAncestorOf(focused)) return std::nullopt;
+  return NearestHelp(page, window, game);
+}
+
+// Shows the help in the comment strip; false when there is none.
+bool ShowHelp(Game& game, const std::optional<HelpLines>& help) {
+  if (!help) return false;
+  game.ui().CommentFormMegjelenites((*help)[0], (*help)[1], (*help)[2]);
+  return true;
+}
+
+// Shift+F1 asks for help on keyboards without a menu key.
+bool IsHelpKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void TFormMain::runMenu(int code) {
   const MenuEntry* entry = MenuEntryByCode(code);
   if (!entry) return;
@@ -124,19 +176,7 @@
 }
 
 bool TFormMain::GlobalMouseDown(QWidget* pressed) {
-  const bool noContinuations = game_.screen.ListBoxNext.items().empty();
-  for (QWidget* w = pressed; w && w != this; w = w->parentWidget()) {
-    if (w->objectName().isEmpty()) continue;
-    const std::optional<HelpLines> help =
-        RightClickHelp(ToStdString(w->objectName()), game_.state.Difficulty, noContinuations);
-    if (help) {
-      game_.ui().CommentFormMegjelenites((*help)[0], (*help)[1], (*help)[2]);
-      return true;
-    }
-    // The empty continuation list has no help and takes none of its page's.
-    if (w->objectName() == "ListBoxNext") return false;
-  }
-  return false;
+  return ShowHelp(game_, NearestHelp(pressed, this, game_));
 }
 
 bool TFormMain::handleKeyRelease(int key) {
@@ -169,13 +209,24 @@
       break;
     }
     case QEvent::ContextMenu:
-      // A right-click shows the program's help strip alone, never Qt's own menu of a text box.
+      // A right-click (at its press) and the menu key show the program's help strip alone,
+      // never Qt's own menu of a text box.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        pressedKey_ = 0;  // the key that asked for help runs no menu item on its release
+        ShowHelp(game_, KeyboardHelp(widget, *menu_, *pages_, this, game_));
+      }
       return true;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
       pressedKey_ = key->key();
       altAlone_ = key->key() == Qt::Key_Alt;
+      // Before the open menu, which is given the key without its modifiers.
+      if (IsHelpKey(*key)) {
+        pressedKey_ = 0;
+        ShowHelp(game_, KeyboardHelp(widget, *menu_, *pages_, this, game_));
+        return true;
+      }
       if (menu_->openMenu() >= 0 && menu_->MenuPanelBillentyuzetFigyeles(key->key())) {
         pressedKey_ = 0;
         return true;
